When a kind of use fails the load and unload row, the failure only repeats what the run with the full number of cycles reported. It does not show whether a single load already leaves something behind or whether it takes hundreds, and those have very different causes. When I ask for a point by name and it fails, I want the row to find out roughly how few cycles still fail, and to say so along with the original finding. That finding must survive if a repeat breaks off. The closing total should count the repeats. Runs without named points should stay as they are.

Today the loop in `run` calls `host.use(point, of_this)` once per point and hands the returned text to `row.failed`. That text is the status and whatever the program in the host printed. It answers whether the point failed with this number of cycles, but not how the failure depends on that number. A library that is never unloaded should show up after one cycle, while a limit that slowly fills up shows only after many. From a single run of 1000 cycles the two can look alike.

The row already has a moment that suits a closer look. `Row::verbose()` tells whether single points were asked for, and its comment says that more should then be said of each. `Row::failed` adds the command that repeats the point, so whoever follows up a failure arrives in exactly that mode. I therefore tie the extra work to `verbose()`. A run without named points takes the plain `else` branch, makes the same single call per point and passes on the same text.

To find the range I halve the number of cycles until the use holds or one cycle alone fails. A full binary search would give an exact boundary, but it would need more runs near the large counts, and a leak does not always begin at precisely the same cycle. Halving gives a failing count and a holding count about a factor of two apart, which is enough to tell the causes apart. Its cost is bounded too, because all the repeats together have fewer cycles than the run that failed. That matters for the uses that go to the array.

Suppose `of_this` is 200 and the use fails from 40 cycles upwards. Now the reason is only `status 1: ` and the output, if the status is 1, and the closing note counts 200 for that point. With the change, 100 and 50 fail and 25 holds, so the reason begins with `fails with 50 cycles, holds with 25; with 200: status 1: `, and the point contributes 375 to the note. If 1000 cycles fail and every smaller count fails as well, the repeats go through 500, 250, 125, 62, 31, 15, 7, 3 and 1. The reason then begins with `fails with a single cycle`, and the nine repeats add 994 cycles to the 1000.

Since the repeats also load and unload the method, the total has to include them. The sum in `run` would miss them, so I move the count into `Host`, where `use` adds to it directly after the command in the host has returned. For a point that is not repeated this gives the same number as before, because `use` is called once with `of_this`.

`use` can throw, for instance when a step around the backup fails in `must_succeed`. An exception from a repeat must not discard the failure that is already known, so `narrowed` catches it and returns the smallest count that failed, the count that could not be tried, and the message. The first run of a point stays outside that handler and still ends the row as it does now. After such a broken repeat the world may be left in a bad state, so a further named point may well fail or throw because of it.

The repeats share the world of the first run. If a failed run left something behind in the world itself, a smaller count could fail for that reason. I accept this, since the program in the host probably judges its own process, and starting a new world for every repeat would cost much more. Each repeat also prints its result to standard output, which is the row's log, so the reports of the different counts can be compared. The row's last line still comes from `row.finish` afterwards.

A repeat that holds does not clear the point: `row.failed` is still called exactly once, so the row is still missed. A test should pin down that, the halving sequence, the end at one cycle, and the total with and without a named point.

@@ -1,6 +1,7 @@
 // The row "load and unload": the method is loaded, used and unloaded a thousand times in one
 // process, and nothing of it stays: no memory, mapping, descriptor, and above all not the library
-// itself. A point is a kind of use; see reload.cpp.
+// itself. A point is a kind of use; see reload.cpp. A point that was asked for by name and fails is
+// run again with fewer and fewer cycles, to tell how many it takes to fail.
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,11 +46,38 @@
             " LD_PRELOAD=/usr/lib/tflab/libtflabsleep.so /exchange/tfreload " +
                 std::to_string(cycles) + " " + name,
             &status);
+        cycles_run_ += cycles;
         if (backup) must_succeed({"rebuild", text, "thaw", "thaw_commit"});
         const std::string last = "cycles " + std::to_string(cycles) + "\n";
         if (status == 0 && said == last) return "";
         return "status " + std::to_string(status) + ": " + said;
     }
+
+    // How few cycles still fail, of a use that failed with `failing` of them: it is run again with
+    // half as many, and half of those, until it holds or a single cycle fails.
+    std::string narrowed(const std::string &name, int failing) {
+        int fewer = failing / 2;
+        try {
+            while (fewer > 0) {
+                const std::string wrong = use(name, fewer);
+                printf("%s, cycles %d: %s\n", name.c_str(), fewer,
+                       wrong.empty() ? "held" : wrong.c_str());
+                if (wrong.empty()) break;
+                failing = fewer;
+                fewer /= 2;
+            }
+        } catch (const std::exception &error) {
+            // What is known already is worth more than the end of the search.
+            return "fails with " + std::to_string(failing) + " cycles, could not be tried with " +
+                   std::to_string(fewer) + " (" + error.what() + ")";
+        }
+        if (fewer == 0) return "fails with a single cycle";
+        return "fails with " + std::to_string(failing) + " cycles, holds with " +
+               std::to_string(fewer);
+    }
+
+    // Of all uses so far, those of narrowed() too.
+    long cycles_run() const { return cycles_run_; }
 
   private:
     static constexpr char text[] = "/exchange/text";
@@ -61,6 +89,7 @@
     }
 
     test::LabWorld world_;
+    long cycles_run_ = 0;
 };
 
 int run(int argc, char **argv) {
@@ -71,21 +100,22 @@
     std::vector<std::string> points;
     for (const Use &use : uses) points.emplace_back(use.name);
     Host host;
-    long cycles = 0;
     for (const std::string &point : row.choose(points, points.size())) {
         int of_this = all_cycles;
         for (const Use &use : uses) {
             if (point == use.name && !options.full) of_this = use.cycles_in_a_sample;
         }
         const std::string wrong = host.use(point, of_this);
-        cycles += of_this;
         if (wrong.empty()) {
             row.held(point);
+        } else if (row.verbose()) {
+            const std::string fewest = host.narrowed(point, of_this);
+            row.failed(point, fewest + "; with " + std::to_string(of_this) + ": " + wrong);
         } else {
             row.failed(point, wrong);
         }
     }
-    return row.finish(std::to_string(cycles) + " times loaded and unloaded");
+    return row.finish(std::to_string(host.cycles_run()) + " times loaded and unloaded");
 }
 
 }  // namespace
